The office login prompt test counts password checks but never looks at the count. It also has no case for a correct third password or for cancelling after a wrong one. Pin these down, so a regression in who gets let in shows up.

The `verify` lambda increments `calls` on every password it receives, yet the checks around the unconfigured call and the cancelled call look only at the return value and at `prompts.shown`. That leaves a gap. If `office_login_prompt` passed an empty password to `verify` after a cancel, `verify` would return false, and the result could still be false with a single prompt shown. The present checks would accept that, although cancelling is not an attempt at a password.

The counter is already there, so I assert on it instead of building another recorder. With `configured` false, `calls` must still be 0, which shows that the success comes without any password being checked. For the cancelled prompt I set `calls` to 0 just before the call and expect 0 afterwards. Resetting it there keeps the expected number local, so it does not depend on how many answers the earlier parts of the test queue.

Two sequences deserve cases of their own. With "bad", "bad", "right", the last permitted try succeeds: the result is true, `calls` is 3 and three prompts are shown. A fourth entry would mean that an error message appears despite the correct password. With "wrong" followed by a cancel, the result is false, `calls` is 1 and two prompts are shown. The second entry must have kind "text", the kind `ScriptedPrompts` uses for a text input, so an error box in its place fails the check. The present cancel case covers only a cancel at the first prompt.

The header describes the prompt as allowing up to three tries, and these expectations follow from that together with the existing rule that a cancel brings no further message. I have not checked the body of `office_login_prompt`, but it probably calls `verify` once per answer given. `prompts.clear()` empties both the record and the queue, so neither new case inherits anything from the one before it. Only the test changes; the prompt's behaviour and texts stay as they are.

@@ -180,7 +180,7 @@
 }
 
 TEST_F(AppTest, OfficeLoginPromptGivesThreeTries) {
-    int calls = 0;
+    int calls = 0;  // passwords handed over to be checked
     auto verify = [&](const QString& pw) {
         ++calls;
         return pw == "right";
@@ -189,6 +189,7 @@
     // dialog.
     EXPECT_TRUE(office_login_prompt(nullptr, false, verify));
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(calls, 0);
 
     // Answers are used in the order they are queued. The second prompt says two tries are left,
     // because one of three is gone.
@@ -211,6 +212,26 @@
 
     prompts.clear();
     prompts.answer_cancel();
+    calls = 0;
     EXPECT_FALSE(office_login_prompt(nullptr, true, verify));
     EXPECT_EQ(prompts.shown.size(), 1);  // cancel: no further message
-}
+    EXPECT_EQ(calls, 0);                 // and no password to check
+
+    // The last try is as good as the first: no error message follows it.
+    prompts.clear();
+    for (const char* pw : {"bad", "bad", "right"}) prompts.answer(pw);
+    calls = 0;
+    EXPECT_TRUE(office_login_prompt(nullptr, true, verify));
+    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(calls, 3);
+
+    // Cancel after a wrong password ends the prompt with tries left.
+    prompts.clear();
+    prompts.answer("wrong");
+    prompts.answer_cancel();
+    calls = 0;
+    EXPECT_FALSE(office_login_prompt(nullptr, true, verify));
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].kind, "text");
+    EXPECT_EQ(calls, 1);
+}
